In the temporal upscaler, what is fixed about a compute pass is stated in several places. kPasses already holds each pass's binding counts and group size, yet the recording code repeats the read-write counts by hand. It also sizes the accumulate dispatch from a different row than the one whose pipeline it binds, so changing one build's workgroup size would silently leave part of the picture uncovered. Recording a pass should take its pipeline, debug label, read-write counts and group size from that pass's own row. The recorded GPU work, results and error texts must stay as they are.

I start from what the table promises. A PassShader row holds the shader name, the binding counts and the group size, and kPasses has one row for each entry of the pass enum. That makes it the natural single description of a pass, but the recording code only partly treats it as one. It restates some of the same facts at every call, and in one case it consults a row that does not belong to the pipeline it has bound.

That case is the accumulate pass. The pipeline comes from accumulate_kind, which returns one of six kinds: the general or the doubled base, plus 0, 1 or 2 for the result, history-only and debug builds. The dispatch then ignores that answer and calls dispatch_over with plain kAccumulate2x or kAccumulate. The group size therefore always comes from the base row, even when the history-only or debug build is bound.

Today this is harmless, because the three general builds all say 16 x 16 and the three doubled builds all say 32 x 16. It is still a trap. The rows are separate, so nothing stops someone from tuning the group size of the history-only build alone. The shader would then run with one local size while the group count is computed from another, and nothing would report it.

Numbers make it concrete. Take a 1280 x 720 render and a 2560 x 1440 output lent directly from the history. The doubled path applies, accumulate_kind gives kAccumulate2xHistory, and the invocation grid is 1280 x 720. With 32 x 16 groups the present code dispatches 40 x 45 groups, which is right. If only the kAccumulate2xHistory row, and its shader with it, went to 16 x 16, the present code would still dispatch 40 x 45 groups. Those cover 640 x 720 invocations, which is half of the picture. Taking the size from the bound kind gives 80 x 45 groups, which covers it all.

The second repetition is in begin_pass. Callers hand it literal counts, such as 2 textures and 2 buffers for dilate, while the kDilate row already says 2 and 2. begin_pass also copies the buffers into a local array of two and clamps the count, so a third buffer would be dropped without a word. No pass has three today, but if one did, I would rather have the row decide than a limit buried in a helper.

So I want every recording to go through two helpers that are told the kind. begin_pass takes the upscaler, the command buffer, the kind and the read-write bindings. It reads rw_textures, rw_buffers and the label from the row, begins the pass and binds u->pipelines[kind]. finish_pass takes the same kind, pushes the uniform block to slot 0, divides the invocation grid by that row's group size, dispatches and ends the pass. It takes over the role of dispatch_over, and the four sites stop spelling out the same closing calls.

The label moves into the table because it is as fixed as the shader name. The three general and three doubled accumulate builds all carry "Temporal accumulate", the label all six share today, so a GPU capture reads as before. Distinct labels for each build might help in a capture, but that would be a visible difference with no bearing on this problem, so I leave it out.

I considered a larger description holding every sampled texture, read texture, buffer and uniform block of a pass, recorded by one function. It would make each site a single call, but the accumulate pass binds its history through a sampler in one path and as a storage texture in the other, in a different slot order. Those bindings are easier to check against the shader when they are written out. The reads therefore stay explicit between begin_pass and finish_pass, and only the facts the row already owns move into the helpers.

A smaller alternative is to pass accumulate_kind's result to dispatch_over and stop there. That closes the group-size trap but keeps the hand-written counts and the clamp. I do keep its main idea: the accumulate block computes a local kind once and uses it for both helpers. The other three sites name their constant twice, a few lines apart, which is plain enough that I see no need for a wrapper type around the pass pointer.

The null contract needs care. When Nimbra_BeginComputePass returns null, begin_pass must not touch the pipeline and must return null, so it binds only when it has a pass. clear_reconstructed still returns false on null, and the dilate, accumulate and sharpen blocks still set ok from the pointer before binding anything. finish_pass is only reached with a live pass, so it needs no check of its own.

The binding arrays deserve the same attention, because the row now decides how many entries are read. The clear pass has 0 read-write textures and 1 buffer, so it passes null and a one-entry array. Dilate has 2 and 2, and every accumulate build has 2 textures and 0 buffers. Sharpen has 1 texture and 0 buffers. Each array matches its row, and a null pointer goes only with a count of 0. The comment on begin_pass states that requirement, because a row with a larger count than the caller's array would read past its end. Buffers now arrive as NimbraStorageBufferBinding with cycle 0, the value the old zeroed copy gave them.

The order of calls inside a pass stays the same: begin, pipeline, reads, uniforms, dispatch, end. The grids do not change either. Dilate still covers half the render size rounded up, so a 1706 x 960 render gives 853 x 480 invocations and 54 x 30 groups of 16 x 16. For a 2560 x 1440 output that render is not exactly half, so accumulate takes the general path and dispatches 160 x 90 groups. The doubled path keeps using the render size as its grid, since one invocation there serves 2 x 2 output pixels.

Nothing outside needs to follow. The bench, the scene code and the tests reach all of this through the public NimbraTemporalUpscaler calls, whose signatures and results are untouched, and both helpers are internal. The comment above PassShader speaks only of workgroup sizes, so it should now say that a row holds everything fixed about a pass and that recording reads it from there.

As for tests, the useful check is one that would notice an uncovered part of the output. I would dispatch each accumulate route, meaning direct, sharpened, plain result and debug view, once at exactly twice the render size and once at another ratio, and look at pixels near the right and bottom edges. With the current table those pass before and after, which is the point of a change meant to preserve behaviour. They would fail if a later edit to a row and the dispatch ever disagreed. The existing refusal and error-text tests should hold unmodified, because neither the input checks nor the messages are involved.

@@ -61,24 +61,27 @@
     kPassCount
 };
 
-// Workgroup sizes (the shaders' local sizes): large groups suit the CPU driver,
-// which pays a fixed cost per group.
+// All that is fixed about a pass: its shader, its debug label, how many resources of
+// each sort it binds and its workgroup size (the shader's local size). begin_pass and
+// finish_pass take them from here. Large groups suit the CPU driver, which pays a
+// fixed cost per group.
 struct PassShader {
     const char* name;
+    const char* label;
     uint32_t samplers, ro_textures, ro_buffers, rw_textures, rw_buffers;
     uint32_t group_w, group_h;
 };
 
 const PassShader kPasses[kPassCount] = {
-    {"temporal_dilate.comp", 0, 2, 0, 2, 2, 16, 16},
-    {"temporal_accumulate.comp", 1, 3, 1, 2, 0, 16, 16},
-    {"temporal_accumulate_history.comp", 1, 3, 1, 2, 0, 16, 16},
-    {"temporal_accumulate_debug.comp", 1, 3, 1, 2, 0, 16, 16},
-    {"temporal_accumulate_2x.comp", 0, 4, 1, 2, 0, 32, 16},
-    {"temporal_accumulate_2x_history.comp", 0, 4, 1, 2, 0, 32, 16},
-    {"temporal_accumulate_2x_debug.comp", 0, 4, 1, 2, 0, 32, 16},
-    {"temporal_sharpen.comp", 0, 1, 0, 1, 0, 16, 16},
-    {"temporal_clear.comp", 0, 0, 0, 0, 1, 16, 16},
+    {"temporal_dilate.comp", "Temporal dilate depth and motion", 0, 2, 0, 2, 2, 16, 16},
+    {"temporal_accumulate.comp", "Temporal accumulate", 1, 3, 1, 2, 0, 16, 16},
+    {"temporal_accumulate_history.comp", "Temporal accumulate", 1, 3, 1, 2, 0, 16, 16},
+    {"temporal_accumulate_debug.comp", "Temporal accumulate", 1, 3, 1, 2, 0, 16, 16},
+    {"temporal_accumulate_2x.comp", "Temporal accumulate", 0, 4, 1, 2, 0, 32, 16},
+    {"temporal_accumulate_2x_history.comp", "Temporal accumulate", 0, 4, 1, 2, 0, 32, 16},
+    {"temporal_accumulate_2x_debug.comp", "Temporal accumulate", 0, 4, 1, 2, 0, 32, 16},
+    {"temporal_sharpen.comp", "Temporal sharpen", 0, 1, 0, 1, 0, 16, 16},
+    {"temporal_clear.comp", "Temporal clear reconstructed depth", 0, 0, 0, 0, 1, 16, 16},
 };
 
 // Uniform blocks (std140).
@@ -238,9 +241,15 @@
     return history_only ? base + 1 : base;
 }
 
-void dispatch_over(NimbraComputePass* pass, int kind, uint32_t width, uint32_t height)
-{
-    Nimbra_DispatchCompute(pass, groups(width, kPasses[kind].group_w), groups(height, kPasses[kind].group_h), 1);
+// Completes a pass begun as `kind`: pushes its uniform block, dispatches enough groups
+// of its own size to cover width x height invocations and ends it.
+void finish_pass(NimbraComputePass* pass, int kind, const void* block, uint32_t block_size, uint32_t width,
+                 uint32_t height)
+{
+    const PassShader& s = kPasses[kind];
+    Nimbra_BindComputeUniformData(pass, 0, block, block_size);
+    Nimbra_DispatchCompute(pass, groups(width, s.group_w), groups(height, s.group_h), 1);
+    Nimbra_EndComputePass(pass);
 }
 
 // The checks that refuse a dispatch before any GPU work; null when it may run.
@@ -278,34 +287,36 @@
     return nullptr;
 }
 
-NimbraComputePass* begin_pass(NimbraCommandBuffer* cmd, const NimbraStorageTextureBinding* textures,
-                              uint32_t texture_count, NimbraBuffer* const* buffers, uint32_t buffer_count,
-                              const char* label)
-{
-    NimbraStorageBufferBinding b[2] = {};
-    for (uint32_t i = 0; i < buffer_count && i < 2; ++i) b[i].buffer = buffers[i];
+// Begins the pass `kind` on what it writes and binds its pipeline; null when it cannot
+// begin. `textures` and `buffers` hold as many read-write bindings as the pass's row of
+// kPasses counts, and may be null for a count of 0.
+NimbraComputePass* begin_pass(const NimbraTemporalUpscaler* u, NimbraCommandBuffer* cmd, int kind,
+                              const NimbraStorageTextureBinding* textures,
+                              const NimbraStorageBufferBinding* buffers)
+{
+    const PassShader& s = kPasses[kind];
     NimbraComputePassDesc d = {};
     d.command_buffer = cmd;
     d.storage_textures = textures;
-    d.storage_texture_count = texture_count;
-    d.storage_buffers = buffer_count ? b : nullptr;
-    d.storage_buffer_count = buffer_count < 2 ? buffer_count : 2;
-    d.label = label;
-    return Nimbra_BeginComputePass(&d);
+    d.storage_texture_count = s.rw_textures;
+    d.storage_buffers = buffers;
+    d.storage_buffer_count = s.rw_buffers;
+    d.label = s.label;
+    NimbraComputePass* pass = Nimbra_BeginComputePass(&d);
+    if (pass) Nimbra_BindComputePipeline(pass, u->pipelines[kind]);
+    return pass;
 }
 
 // Zeroes the first `count` entries of a reconstructed-depth buffer.
 bool clear_reconstructed(NimbraTemporalUpscaler* u, NimbraCommandBuffer* cmd, NimbraBuffer* buffer, uint32_t count)
 {
-    NimbraComputePass* pass = begin_pass(cmd, nullptr, 0, &buffer, 1, "Temporal clear reconstructed depth");
+    const NimbraStorageBufferBinding rw[1] = {{buffer, 0}};
+    NimbraComputePass* pass = begin_pass(u, cmd, kClear, nullptr, rw);
     if (!pass) return false;
     ClearBlock b = {};
     b.count = count;
     b.row = u->desc.max_render_width;
-    Nimbra_BindComputePipeline(pass, u->pipelines[kClear]);
-    Nimbra_BindComputeUniformData(pass, 0, &b, sizeof(b));
-    dispatch_over(pass, kClear, b.row, (count + b.row - 1) / b.row);
-    Nimbra_EndComputePass(pass);
+    finish_pass(pass, kClear, &b, sizeof(b), b.row, (count + b.row - 1) / b.row);
     return true;
 }
 
@@ -436,8 +447,8 @@
         ok = clear_reconstructed(u, cmd, scatter, u->reconstructed_dirty[u->reconstructed_index]);
     if (ok) {
         NimbraStorageTextureBinding rw[2] = {{u->dilated_depth, 0, 0, 0}, {motion_out, 0, 0, 0}};
-        NimbraBuffer* buffers[2] = {scatter, stale};
-        NimbraComputePass* pass = begin_pass(cmd, rw, 2, buffers, 2, "Temporal dilate depth and motion");
+        NimbraStorageBufferBinding buffers[2] = {{scatter, 0}, {stale, 0}};
+        NimbraComputePass* pass = begin_pass(u, cmd, kDilate, rw, buffers);
         ok = pass != nullptr;
         if (ok) {
             DilateBlock b = {};
@@ -445,12 +456,10 @@
             b.render_size[1] = (int32_t)in->render_height;
             b.motion_to_uv[0] = in->motion_vector_scale_x / (float)in->render_width;
             b.motion_to_uv[1] = in->motion_vector_scale_y / (float)in->render_height;
-            Nimbra_BindComputePipeline(pass, u->pipelines[kDilate]);
             Nimbra_BindComputeStorageTexture(pass, 0, in->depth);
             Nimbra_BindComputeStorageTexture(pass, 1, in->motion_vectors);
-            Nimbra_BindComputeUniformData(pass, 0, &b, sizeof(b));
-            dispatch_over(pass, kDilate, (in->render_width + 1) / 2, (in->render_height + 1) / 2); // one per 2 x 2 pixels
-            Nimbra_EndComputePass(pass);
+            // One invocation per 2 x 2 pixels.
+            finish_pass(pass, kDilate, &b, sizeof(b), (in->render_width + 1) / 2, (in->render_height + 1) / 2);
         }
     }
     // Accumulate.
@@ -458,7 +467,8 @@
         NimbraTexture* history_out = Nimbra_RenderTargetGetTexture(write_history);
         NimbraTexture* direct_out = (direct || sharpen) ? u->unused_output : output;
         NimbraStorageTextureBinding rw[2] = {{history_out, 0, 0, 0}, {direct_out, 0, 0, 0}};
-        NimbraComputePass* pass = begin_pass(cmd, rw, 2, nullptr, 0, "Temporal accumulate");
+        const int kind = accumulate_kind(doubled, in->debug_view != 0, direct || sharpen);
+        NimbraComputePass* pass = begin_pass(u, cmd, kind, rw, nullptr);
         ok = pass != nullptr;
         if (ok) {
             AccumulateBlock b = {};
@@ -472,7 +482,6 @@
             b.history_size[1] = (float)u->desc.display_height;
             b.reset = reset ? 1.0f : 0.0f;
             b.exposure_ratio = in->pre_exposure / u->previous_pre_exposure;
-            Nimbra_BindComputePipeline(pass, u->pipelines[accumulate_kind(doubled, in->debug_view != 0, direct || sharpen)]);
             if (doubled) {
                 Nimbra_BindComputeStorageTexture(pass, 0, u->dilated_depth);
                 Nimbra_BindComputeStorageTexture(pass, 1, motion_out);
@@ -485,29 +494,23 @@
                 Nimbra_BindComputeStorageTexture(pass, 2, motion_out);
             }
             Nimbra_BindComputeStorageBuffer(pass, 0, scatter);
-            Nimbra_BindComputeUniformData(pass, 0, &b, sizeof(b));
-            if (doubled)
-                dispatch_over(pass, kAccumulate2x, in->render_width, in->render_height); // one per 2 x 2 pixels
-            else
-                dispatch_over(pass, kAccumulate, in->display_width, in->display_height);
-            Nimbra_EndComputePass(pass);
+            // Doubled: one invocation per 2 x 2 output pixels, so the render size.
+            finish_pass(pass, kind, &b, sizeof(b), doubled ? in->render_width : in->display_width,
+                        doubled ? in->render_height : in->display_height);
         }
     }
     // Sharpen.
     if (ok && sharpen) {
         NimbraStorageTextureBinding rw[1] = {{output, 0, 0, 0}};
-        NimbraComputePass* pass = begin_pass(cmd, rw, 1, nullptr, 0, "Temporal sharpen");
+        NimbraComputePass* pass = begin_pass(u, cmd, kSharpen, rw, nullptr);
         ok = pass != nullptr;
         if (ok) {
             SharpenBlock b = {};
             b.display_size[0] = (int32_t)in->display_width;
             b.display_size[1] = (int32_t)in->display_height;
             b.sharpness = in->sharpness < 0.0f ? 0.0f : in->sharpness > 1.0f ? 1.0f : in->sharpness;
-            Nimbra_BindComputePipeline(pass, u->pipelines[kSharpen]);
             Nimbra_BindComputeStorageTexture(pass, 0, Nimbra_RenderTargetGetTexture(write_history));
-            Nimbra_BindComputeUniformData(pass, 0, &b, sizeof(b));
-            dispatch_over(pass, kSharpen, in->display_width, in->display_height);
-            Nimbra_EndComputePass(pass);
+            finish_pass(pass, kSharpen, &b, sizeof(b), in->display_width, in->display_height);
         }
     }
     if (!ok || Nimbra_CommandBufferFailed(cmd)) {
